The request tests never run with the local echo switched on, and none of them looks at what reaches the local screen. An answer that fails to appear there, appears when the echo is off, or ends its line wrongly would go unnoticed. Extend the request tests to cover the screen for the time answer, unknown and missing function names, overlong names, unusual port numbers, a log that cannot be opened, and configuration files whose echo byte is absent or not 1. The port must get the same answer either way. No program behaviour changes.

The Request fixture configures a run through configure, which takes only a log prefix and passes 0 for both flags to config_bytes. The second of those flags is the echo flag, so every request that relies on configure runs with the local screen switched off. The tests then compare port_bytes, the log and the recorded calls, and they say nothing about the screen.

That leaves half of send_text without a check at this level. Its contract is that each line feed goes to the port as a carriage return, while with echo on the local screen gets the same text with a line end as CR LF. The two outputs therefore differ on purpose, and a test of the port bytes alone cannot tell whether the screen is right.

FakePlatform already records what I need. console_bytes collects the characters handed to console_put, separately from port_bytes and stdout_text. So the gap is in the fixture and the expectations, and the double needs no new capability.

I give configure a second parameter, echo, with a default of 0. Existing calls such as configure() and configure("logs-") keep writing the same file as before, and a test that wants the screen writes configure("", 1). Setting the flag for everybody would be simpler, but then nothing would pin down that the screen stays silent when the sysop has not asked for the echo.

Take a time request on port 2 at the fake clock's default. With configure() the port receives "Tue Mar 05 14:07:09 1991\r" and console_bytes is empty, but today nothing checks the empty screen. With configure("", 1) the port still receives exactly that text, and console_bytes must be "Tue Mar 05 14:07:09 1991\r\n". I state both texts as literals, because a value computed from the port bytes could repeat the same mistake on both sides.

The echoed time request also has to leave the rest of the run alone. The log should hold its one line and no copy of the answer, standard output should stay empty, the clock should be read once, and the run should end with "wait 2000" and no open handle. These checks are cheap, and they would catch an echo that is sent to the wrong place.

The flag itself deserves its own cases, because config.h says that only the byte value 1 switches a flag on. A truthiness test in the program would accept 2, the digit character '1' or ffh, and a test that tries only 0 and 1 would not notice. I set the byte at CONFIG_ECHO_OFFSET directly in the string that config_bytes returns, so the test does not depend on how that helper treats an int other than 0 or 1.

A short configuration file is the other way the flag can be off. load_config promises that a short file leaves the rest zero, so a file cut at CONFIG_ECHO_OFFSET holds only the multitasker flag and must not echo. A file one flag longer holds the echo flag as its last byte and must echo, although both text fields are absent. The pair fixes the edge from both sides, and in both cases the time request is still answered with status 0.

For unknown functions I cover a wrong name, a missing name and a name that contains the byte E1h. The missing name comes out as "(null)" on the port, and the screen should show the same text. The high byte matters because port_transmit and console_put take unsigned char while the text is plain char. It has to arrive as the same single byte in both places. I avoid control bytes in these names, because the answer's treatment of them is a separate question.

The loop over answered requests includes qth requests, whose exact wording belongs to other tests. There I repeat each request with the echo on and require the same status, the same port bytes and the same closing wait. To compare the screen without quoting the answers, I remove the line feeds from console_bytes and expect the port bytes. That comparison cannot see a missing line feed by itself, which is why the time and unknown name tests use full literals. Since the echoing run changes the shared configuration file, the loop switches the echo off again before the next request.

The overlong name is the most interesting input for sizes. With 100000 characters the port gets the 22-byte fixed text, 231 characters of the name and a carriage return, which makes 254 bytes. On the screen the same answer needs one byte more, 255, because its line end is two characters. That equals OUTPUT_BUFFER_SIZE, so an implementation that expanded the line end inside the buffer would have no room left for the terminator. The test therefore expects the port text plus "\n", with the name still cut at 231 characters.

Port numbers need a case because a negative index is legal here: "0" gives -1, "200" gives -57 and "129" gives -128. port_output passes such an index on as it is, and only the flag decides about the echo. Running those three next to the ordinary "3" shows that the screen does not depend on the port being a sensible one.

When the log cannot be opened, the run goes on without one and still answers. I turn the echo on for that existing request and add checks of both outputs, while the check that no append happens stays. The missing configuration is the opposite case: its message belongs to standard output, so console_bytes must be empty there.

All of this should pass with the program as it stands, since each expectation follows from the contracts of send_text, load_config and the double. The relative order of transmit and console calls is not documented, so I do not assert it. The only new include is algorithm, for std::remove in the small helper, and the comment at the top of the file has to name the local screen among the things compared.

@@ -2,14 +2,15 @@
  * Checks a request from its arguments to its exit status, along with the helpers that read the
  * port, compare function names and format the time. The helper tests call their functions
  * directly. The Request tests go through run_request with a recording platform double and a
- * scratch directory, then compare the port bytes, the log file and the recorded calls. The double
- * accumulates over a test, so a second request that needs a fresh record gets a double of its own,
- * while the directory and its logs stay shared.
+ * scratch directory, then compare the port bytes, the local screen, the log file and the recorded
+ * calls. The double accumulates over a test, so a second request that needs a fresh record gets a
+ * double of its own, while the directory with its configuration and logs stays shared.
  */
 #include "request/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,16 @@
     return run_request(platform != nullptr ? platform : &fake, list.argc(), list.argv());
   }
   // Must run before a request that is meant to get past load_config; the prefix goes in front of
-  // "port" in the log name.
-  void configure(const std::string &prefix = "") {
-    dir.write("vxcfg.bin", config_bytes(0, 0, "", "calls.dat", prefix));
+  // "port" in the log name, and `echo` 1 shows the answers on the local screen as well. A later
+  // call replaces the configuration for the requests after it.
+  void configure(const std::string &prefix = "", int echo = 0) {
+    dir.write("vxcfg.bin", config_bytes(0, echo, "", "calls.dat", prefix));
+  }
+  // The screen ends a line with CR LF where the port gets CR alone, so without its line feeds the
+  // screen's text must equal the port's. For answers whose wording is not this file's concern.
+  static std::string without_line_feeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
   }
   ScratchDir dir;
   FakePlatform fake;
@@ -97,6 +105,8 @@
   // and end_request never waits.
   EXPECT_EQ(run({"1", "N0CALL", "time"}), 1);
   EXPECT_EQ(fake.stdout_text, "VX QTH config file VXCFG.BIN open failed!\n");
+  // The message is for standard output; the echo has nothing to show.
+  EXPECT_EQ(fake.console_bytes, "");
   EXPECT_EQ(fake.port_bytes, "");
   EXPECT_TRUE(fake.calls_starting("open_append").empty());
   EXPECT_TRUE(fake.calls_starting("wait").empty());
@@ -113,6 +123,58 @@
   EXPECT_EQ(fake.calls_starting("clock").size(), 1u);
   EXPECT_EQ(fake.calls.back(), "wait 2000");
   EXPECT_EQ(fake.open_handles, 0);
+  // The echo is off, so the local screen stays as it was.
+  EXPECT_EQ(fake.console_bytes, "");
+}
+
+TEST_F(Request, EchoShowsTheTimeOnTheLocalScreenToo) {
+  configure("", 1);
+  EXPECT_EQ(run({"2", "N0CALL", "time"}), 0);
+  // The port gets what it gets without the echo; only the screen's line end has a line feed.
+  EXPECT_EQ(fake.port_bytes, "Tue Mar 05 14:07:09 1991\r");
+  EXPECT_EQ(fake.console_bytes, "Tue Mar 05 14:07:09 1991\r\n");
+  // The echo goes to the screen alone: not to the log, nor to standard output.
+  EXPECT_EQ(dir.read("port2vx.log"), "time request by N0CALL on port 2 on Tue Mar 05 14:07:09 1991\n");
+  EXPECT_EQ(fake.stdout_text, "");
+  EXPECT_EQ(fake.calls_starting("clock").size(), 1u);
+  EXPECT_EQ(fake.calls.back(), "wait 2000");
+  EXPECT_EQ(fake.open_handles, 0);
+}
+
+TEST_F(Request, OnlyTheByteValueOneTurnsTheEchoOn) {
+  struct {
+    int flag;
+    bool shown;
+  } cases[] = {
+      {0, false}, {1, true}, {2, false}, {'1', false}, {0x81, false}, {0xff, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flag);
+    // The byte is set in the file itself, so that it arrives exactly as listed.
+    std::string bytes = config_bytes(0, 0, "", "calls.dat", "");
+    bytes[CONFIG_ECHO_OFFSET] = (char)c.flag;
+    dir.write("vxcfg.bin", bytes);
+    FakePlatform one;
+    EXPECT_EQ(run({"1", "N0CALL", "time"}, &one), 0);
+    EXPECT_EQ(one.port_bytes, "Tue Mar 05 14:07:09 1991\r");
+    EXPECT_EQ(one.console_bytes, c.shown ? "Tue Mar 05 14:07:09 1991\r\n" : "");
+  }
+}
+
+TEST_F(Request, ShortConfigurationEchoesOnlyWhenItReachesTheFlag) {
+  const std::string whole = config_bytes(0, 1, "", "calls.dat", "");
+  // Cut right before the echo flag: the missing byte counts as 0.
+  dir.write("vxcfg.bin", whole.substr(0, CONFIG_ECHO_OFFSET));
+  EXPECT_EQ(run({"1", "N0CALL", "time"}), 0);
+  EXPECT_EQ(fake.port_bytes, "Tue Mar 05 14:07:09 1991\r");
+  EXPECT_EQ(fake.console_bytes, "");
+
+  // Cut right after it: the flag is the last byte of the file and still counts.
+  dir.write("vxcfg.bin", whole.substr(0, CONFIG_ECHO_OFFSET + CONFIG_FLAG_SIZE));
+  FakePlatform echoing;
+  EXPECT_EQ(run({"1", "N0CALL", "time"}, &echoing), 0);
+  EXPECT_EQ(echoing.port_bytes, "Tue Mar 05 14:07:09 1991\r");
+  EXPECT_EQ(echoing.console_bytes, "Tue Mar 05 14:07:09 1991\r\n");
 }
 
 TEST_F(Request, UnknownAndMissingFunctionNames) {
@@ -120,6 +182,7 @@
   // The status is 1 although the user was answered, so the closing wait still takes place.
   EXPECT_EQ(run({"3", "N0CALL", "times"}), 1);
   EXPECT_EQ(fake.port_bytes, "Unknown VX function - times\r");
+  EXPECT_EQ(fake.console_bytes, "");
   EXPECT_EQ(fake.calls.back(), "wait 2000");
 
   // A new double starts with empty port bytes, but the log in the shared directory goes on
@@ -132,6 +195,25 @@
             "(null) request by N0CALL on port 3 on Tue Mar 05 14:07:09 1991\n");
   // The log was written before the answer went out.
   EXPECT_LT(second.call_text().find("append"), second.call_text().find("transmit"));
+}
+
+TEST_F(Request, EchoShowsUnknownAndMissingFunctionNames) {
+  configure("", 1);
+  EXPECT_EQ(run({"3", "N0CALL", "times"}), 1);
+  EXPECT_EQ(fake.port_bytes, "Unknown VX function - times\r");
+  EXPECT_EQ(fake.console_bytes, "Unknown VX function - times\r\n");
+  EXPECT_EQ(fake.calls.back(), "wait 2000");
+
+  FakePlatform unnamed;
+  EXPECT_EQ(run({"3", "N0CALL"}, &unnamed), 1);
+  EXPECT_EQ(unnamed.port_bytes, "Unknown VX function - (null)\r");
+  EXPECT_EQ(unnamed.console_bytes, "Unknown VX function - (null)\r\n");
+
+  // A byte with its top bit set reaches the port and the screen as the same single byte.
+  FakePlatform high;
+  EXPECT_EQ(run({"3", "N0CALL", "q\xe1"}, &high), 1);
+  EXPECT_EQ(high.port_bytes, "Unknown VX function - q\xe1\r");
+  EXPECT_EQ(high.console_bytes, "Unknown VX function - q\xe1\r\n");
 }
 
 // vxhost hands the user back when the driver closes, before the closing
@@ -155,6 +237,17 @@
     ASSERT_FALSE(one.port_bytes.empty());
     EXPECT_EQ(one.calls.back(), "wait 2000");
     EXPECT_EQ(status, answered_status(name));
+    EXPECT_EQ(one.console_bytes, "");
+
+    // The same request with the echo on: the user and the host must not notice a difference.
+    configure("", 1);
+    FakePlatform echoing;
+    EXPECT_EQ(run(args, &echoing), status);
+    EXPECT_EQ(echoing.port_bytes, one.port_bytes);
+    EXPECT_EQ(without_line_feeds(echoing.console_bytes), one.port_bytes);
+    EXPECT_EQ(echoing.calls.back(), "wait 2000");
+    // The next request starts with the echo off again.
+    configure();
   }
   // The loop compares run_request with answered_status itself; these fixed values catch a change
   // in answered_status that the loop would follow.
@@ -180,6 +273,19 @@
   EXPECT_TRUE(dir.exists("logs-port1vx.log"));
 }
 
+TEST_F(Request, EchoDoesNotDependOnThePortNumber) {
+  configure("", 1);
+  // The indexes are -1, 2, -57 and -128: the flag alone decides about the screen, even for a
+  // port that no host has.
+  for (const char *port : {"0", "3", "200", "129"}) {
+    SCOPED_TRACE(port);
+    FakePlatform one;
+    EXPECT_EQ(run({port, "N0CALL", "time"}, &one), 0);
+    EXPECT_EQ(one.port_bytes, "Tue Mar 05 14:07:09 1991\r");
+    EXPECT_EQ(one.console_bytes, "Tue Mar 05 14:07:09 1991\r\n");
+  }
+}
+
 TEST_F(Request, LogContinuesAnUnendedLine) {
   configure();
   dir.write("port1vx.log", "Too few parameters");
@@ -203,6 +309,15 @@
   // The 12 is the length of " request by ". The name has no control bytes, so log_user_text hands
   // it on whole instead of through its 1024-byte buffer.
   EXPECT_TRUE(log.compare(0, name.size() + 12, name + " request by ") == 0);
+
+  // The screen's line end is one byte longer than the port's. That byte is no part of the
+  // formatted answer, so it costs the name nothing: 255 bytes are shown, 231 of them the name.
+  configure("", 1);
+  FakePlatform echoing;
+  EXPECT_EQ(run({"1", "N0CALL", name}, &echoing), 1);
+  EXPECT_EQ(echoing.port_bytes, expected);
+  EXPECT_EQ(echoing.console_bytes, expected + "\n");
+  EXPECT_EQ(echoing.console_bytes.size(), (size_t)OUTPUT_BUFFER_SIZE);
 }
 
 TEST_F(Request, LogThatCannotBeOpenedOrNamedLeavesTheRunWithoutOne) {
@@ -216,10 +331,12 @@
 
   FakePlatform failing;
   failing.fail_open_append = 1;
-  configure("missing-folder/");
+  configure("missing-folder/", 1);
   EXPECT_EQ(run({"1", "N0CALL", "time"}, &failing), 0);
   // Here the open is tried and fails; log_write then returns early, so no append reaches the
-  // platform, yet the run still ends with its wait.
+  // platform, yet the answer reaches the port and the screen and the run still ends with its wait.
   EXPECT_TRUE(failing.calls_starting("append").empty());
+  EXPECT_EQ(failing.port_bytes, "Tue Mar 05 14:07:09 1991\r");
+  EXPECT_EQ(failing.console_bytes, "Tue Mar 05 14:07:09 1991\r\n");
   EXPECT_EQ(failing.calls.back(), "wait 2000");
 }
